A checked tap can be tested at one point and sent to another. The check uses the fractional window position, but the mouse events carry whole pixels. A tap near an element's edge can therefore pass and land on a neighbour, or fail although the press would have hit. The relative motion of pointer moves has the same flaw: over a slow drag it does not add up to the distance the reported position covers. Checks, positions and relative motion should all agree on the pixel the game receives, and a failed tap should name that pixel.

SDL mouse events carry integer coordinates, while the points in this class are `glm::vec2` values that often have a fraction. `PointerMove` and `PushButton` each round with `std::lround` when they fill in the event. `CheckTop` does not round: it passes `at` as it stands to `UiAt`, `WorldAt` and `TopAt`. The point that is tested and the point that is pressed can therefore lie up to half a window pixel apart on each axis.

That matters because `CheckTop` exists to say what the press will hit. Take a tap at (270.5, 240) on a button, with a panel drawn over it from x 270.8 onwards. The check looks at x 270.5, finds the button and returns true. The events carry `std::lround(270.5)`, which is 271, and that pixel belongs to the panel. The test then goes on as if the button had been pressed. If the panel instead ends at x 270.8, the check reports a failure for a tap that would have reached the button.

The second half of the problem is in `PointerMove`. It stores the unrounded `p` in `pointer_` and rounds the difference between two unrounded points to get `xrel` and `yrel`. Rounding a difference is not the same as taking the difference of two rounded positions. Starting from x 100, moves to 100.4, 100.8 and 101.2 send x as 100, 101 and 101, yet each difference of about 0.4 rounds to 0. The position has moved by one pixel and the relative motion adds up to nothing. Steps of 0.6 err the other way: 100.6 and 101.2 both send x 101, but each reports an `xrel` of 1, which makes two pixels in total.

Both faults have the same cause, namely that the rounding happens separately wherever an event field is filled in. I want one small function, `EventPixel`, that turns a window point into the `glm::ivec2` the events carry, and I want every one of these places to work from its result. It keeps `std::lround`, so the positions sent to the game are exactly those sent today. With it, the tap at (270.5, 240) is checked at (271, 240), and the three slow moves report an `xrel` of 0, 1 and 0, which matches the positions.

I considered rounding the points earlier, in `Centre` and `WorldPoint`. That would change what those functions return, and the tests do their own arithmetic on `Centre`, for example to work out the distance of a drag. Rounding inside `CheckTop` leaves those answers alone and covers both the UI and the world variant, because the two branches share the same point. Sending fractional coordinates is no alternative either, since the event fields are `Sint32`.

For the relative motion, `pointer_` has to hold the whole pixel that was last sent, not the requested point. It can stay a `glm::vec2`, because the header declares it so, and a float holds any realistic pixel coordinate exactly. Converting it back to `glm::ivec2` therefore loses nothing. The assignment must still come after the difference is taken, and the comment there has to explain why the sent pixel is what gets remembered.

The visible effects are narrow. The failure message of a refused tap now names the whole pixel, so it says (271, 240) where it used to say (270.5, 240), and `TopAt` describes what lies at that same pixel. A tap within half a pixel of an edge can change its verdict, but only towards what the press really does. Points that are already whole behave as before, in the check as well as in the events. Whether the game reads the relative fields at all still has to be checked, but they should be consistent with the position in either case.

A test should place two elements whose shared edge falls between a fractional centre and its rounded pixel, and expect the tap to be judged by the rounded one. A second test should watch the SDL motion events of a slow drag and require that the `xrel` and `yrel` values sum to the difference between the first and last reported positions. Steps of 0.4 and of 0.6 pixels are both worth including, because today they err in opposite directions.

@@ -97,6 +97,13 @@
                      t.Minute(), t.Second());
 }
 
+// The whole window pixel that an SDL mouse event carries for a point. Whatever has to agree with
+// the events, such as the check before a tap, goes through here as well: (270.5, 240.2) is sent,
+// and so has to be checked, as (271, 240).
+glm::ivec2 EventPixel(glm::vec2 p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
 // Prefers the bounds of an enabled collider, then those of a renderer; the position comes last
 // because a pivot can lie well off the visible shape.
 glm::vec3 WorldCentreOf(eng::GameObject* o) {
@@ -430,13 +437,15 @@
 // ================================================================ acting
 
 bool Player::CheckTop(eng::GameObject* element, glm::vec2 at, bool world) const {
-  eng::GameObject* ui = UiAt(at);
+  // Tested at the pixel the press will carry: half a pixel away, a neighbour may lie on top.
+  const glm::vec2 pixel(EventPixel(at));
+  eng::GameObject* ui = UiAt(pixel);
   // A hit on a child counts, such as the label of a button. For a world object there must be no UI
   // at the point at all, since the UI would take the tap.
-  const bool ok = world ? !ui && Within(WorldAt(at), element) : Within(ui, element);
+  const bool ok = world ? !ui && Within(WorldAt(pixel), element) : Within(ui, element);
   if (!ok)
-    ADD_FAILURE() << "tap on " << PathOf(element) << " at (" << at.x << ", " << at.y << ") would land on "
-                  << TopAt(at);
+    ADD_FAILURE() << "tap on " << PathOf(element) << " at (" << pixel.x << ", " << pixel.y
+                  << ") would land on " << TopAt(pixel);
   return ok;
 }
 
@@ -542,13 +551,16 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = backend_->WindowId();
   e.motion.which = 0;
-  e.motion.x = static_cast<Sint32>(std::lround(p.x));
-  e.motion.y = static_cast<Sint32>(std::lround(p.y));
-  // Relative to the previous point, so pointer_ may be updated only after both differences: from x
-  // 100 to 130 this is 30.
-  e.motion.xrel = static_cast<Sint32>(std::lround(p.x - pointer_.x));
-  e.motion.yrel = static_cast<Sint32>(std::lround(p.y - pointer_.y));
-  pointer_ = p;
+  const glm::ivec2 pixel = EventPixel(p);
+  e.motion.x = pixel.x;
+  e.motion.y = pixel.y;
+  // Relative to the previous event, so pointer_ may be updated only after the difference: from x
+  // 100 to 130 this is 30. pointer_ keeps the pixel that was sent and not the exact point, so the
+  // relative steps of a slow drag add up to the way its positions went.
+  const glm::ivec2 moved = pixel - glm::ivec2(pointer_);
+  e.motion.xrel = moved.x;
+  e.motion.yrel = moved.y;
+  pointer_ = glm::vec2(pixel);
   SDL_PushEvent(&e);
 }
 
@@ -566,8 +578,9 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(p.x));
-  e.button.y = static_cast<Sint32>(std::lround(p.y));
+  const glm::ivec2 pixel = EventPixel(p);
+  e.button.x = pixel.x;
+  e.button.y = pixel.y;
   SDL_PushEvent(&e);
 }
 
